The hostile-input tests each judge too little. The truncated two-segment package is cut at one length, and the whole package is only known to exit cleanly, not to hold the right content. The text-terminator test has no ordinary character among its bytes. The overlapping-names test compares the program's output only with JSON made by the library's own functions, so a name lost in both places goes unnoticed. Please cover several cut lengths in the second segment, check the content of the whole package, add the missing byte kinds, and check the printed names independently, for undefined and defined symbols.

The tests in question share one weakness: each proves its point on a single sample or against a weak reference. The truncation test writes a two-segment package, checks that `package-inspect` accepts it, then removes exactly 40 bytes and checks the report. The overlapping-names test compares the program's output with `to_json(inspect_object(object))`. Both are right as far as they go, but a regression could pass beside them.

I start with the whole package. Today the test requires an empty standard error and status 0, and its comment concludes that the cut is all that fails. That conclusion is a little too generous, because a reader that followed the far pointer to the wrong place and still found something valid would also exit with 0. `Application` has a defaulted `operator==`, and the message is framed from `small_application()`, so I can read the file in the test process and require equality with that fixture. I prefer this to comparing the text that `package-inspect` prints for the one-segment and two-segment files, because that text might mention something that depends on the file and not on the application.

Next come the cuts. The 40-byte cut leaves most of the second segment in place. Other interesting lengths are one missing word, half of the segment, and the whole segment, where the file ends exactly after the first segment's far pointer. In every one of these the segment table and the far pointer are intact, and the landing pad's segment is incomplete. The message library needs that segment to reach the root, so the failure should be the same "Premature EOF" with the same two log lines and status 1. I keep the 40-byte case as one of the four, so no present check is lost.

I deliberately do not cut inside the segment table or the first segment. A reader may describe a broken header in its own words, and I cannot derive that text from the present expectations. The test is about a package whose later segment is cut short, so staying inside the second segment also keeps it to its own subject.

To express the cuts I need to know where the second segment starts. `two_segment_package()` already encodes this twice, once as `16 + 8` in the buffer's size and once as `24` in the last `memcpy`. If the test added a third copy, the three could drift apart. I therefore name the offset `kSecondSegment` and use it in both of those places and in the test. The bytes that the helper builds stay the same, since 16 + 8 is 24.

As an example, take a whole package of T bytes. The present test runs the program on one cut file of T - 40 bytes. The new loop runs it on files of T - 8 and T - 40 bytes, on one that lacks half of the second segment, and on one of exactly 24 bytes. `SCOPED_TRACE(missing)` names the length when a case fails, because the expected texts are identical in all four and would not tell them apart.

The terminator test covers two line-breaking bytes, an escape byte and `\x9b`. What it does not show is that an ordinary character is left alone: an escaping routine that rewrote every byte could satisfy the control-byte cases. With `'x'` in the terminator's place the description should read `[x == `, with no backslash. I also add `\xff`, which can never occur in UTF-8 and so should become U+FFFD just as `\x9b` does. I leave out tab and one-digit control codes, because the present cases do not settle how those are spelled.

For object inspection, the comparison with the library's JSON is worth keeping, since it pins the exact output and the final line feed. But `inspect_object` and `to_json` are probably the same code, or close to it, that the program itself runs. If that code dropped repeated names, both sides of the comparison would drop them and the test would pass. The case also claims in its comment that the output exceeds the file, yet nothing checks that. I move the run and its three checks into a helper, `inspected`, which returns the output, and then add the size check for the existing object.

The independent check uses the four-argument `overlapping_suffix_object` with the name `overlapping_kernel_Z`, 64 symbols and a step of 3. The name is 20 bytes long, so symbol 1 starts at byte 3 and is `rlapping_kernel_Z`, while symbol 7 starts at 21 modulo 20, which is byte 1. With 64 symbols over 20 possible starts there must be repeats. Every suffix is non-empty and ends in `Z`, so each printed name ends in `Z"` in the JSON. Counting that pair must give 64. Under the present lines nothing states such a number; under the new ones a summary without duplicates could print at most 20 distinct names in a list and would fail.

I run this for both values of `defined`. With `false`, the one function is defined and the other 63 symbols are undefined, so `defined_symbols` must hold 1 name. With `true`, all 64 are global functions and the list must hold 64. In both cases the total printed is 64. I also check that the defined names are sorted, as `ObjectSummary` promises, and that each is a suffix of the long name, which would catch a name read from the wrong offset or running past its terminator.

The remaining needs are small. `std::is_sorted` calls for `<algorithm>`, and I include `<cstddef>` for the `std::size_t` constant. The extra cases cost a few more short program runs on small files, which seems a fair price. The program itself needs no change, because each new expectation follows from documented behaviour or from a check that stands today.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +26,10 @@
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Where the second segment of two_segment_package() starts: after the segment table and the one
+// word of the first segment.
+constexpr std::size_t kSecondSegment = 16 + 8;
+
 // The writer's one-segment message framed as two segments: a first segment holding only a far
 // pointer to the root, whose landing pad is the old root pointer at the start of the second.
 Bytes two_segment_package() {
@@ -33,12 +39,12 @@
   std::uint32_t words = 0;
   std::memcpy(&words, one.data() + 4, 4);
   // Sized once: g++ 12 at -O3 takes an insert after the header for a write out of bounds.
-  Bytes two(16 + 8 + 8 * std::size_t{words});
+  Bytes two(kSecondSegment + 8 * std::size_t{words});
   const std::uint32_t table[4] = {1, 1, words, 0};
   std::memcpy(two.data(), table, sizeof table);
   const std::uint64_t far = 2 | std::uint64_t{1} << 32;  // landing pad at word 0 of segment 1
   std::memcpy(two.data() + 16, &far, 8);
-  std::memcpy(two.data() + 24, one.data() + 8, 8 * std::size_t{words});
+  std::memcpy(two.data() + kSecondSegment, one.data() + 8, 8 * std::size_t{words});
   return two;
 }
 
@@ -46,20 +52,28 @@
   TempDir dir;
   const Bytes whole = two_segment_package();
   {
-    // The whole message reads, so the cut below is all that fails.
+    // The whole message reads as the application it was written from, so each cut below is all
+    // that fails.
     testing_support::write_file(dir / "whole.pkg", text_of(whole));
     ProcessResult r = run_tarvex({"package-inspect", (dir / "whole.pkg").string()});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ipu::package::Application::read(ipu::package::File::open_read(dir / "whole.pkg")) ==
+                testing_support::small_application());
   }
-  const std::string cut = text_of(whole);
-  testing_support::write_file(dir / "cut.pkg", cut.substr(0, cut.size() - 40));
-  ProcessResult r = run_tarvex({"package-inspect", (dir / "cut.pkg").string()});
-  EXPECT_EQ(strip_timestamps(r.out),
-            "TIMESTAMP  INFO command{command=\"package-inspect\"}: starting command\n"
-            "TIMESTAMP  INFO command{command=\"package-inspect\"}: reading application package\n");
-  EXPECT_EQ(r.err, "Error: Cap'n Proto error: Premature EOF\n\nCaused by:\n    Premature EOF\n");
-  EXPECT_EQ(r.status, 1);
+  const std::string bytes = text_of(whole);
+  const std::size_t second = bytes.size() - kSecondSegment;
+  // One word, a few words, half and all of the second segment are missing.
+  for (const std::size_t missing : {std::size_t{8}, std::size_t{40}, second / 2, second}) {
+    SCOPED_TRACE(missing);
+    testing_support::write_file(dir / "cut.pkg", bytes.substr(0, bytes.size() - missing));
+    ProcessResult r = run_tarvex({"package-inspect", (dir / "cut.pkg").string()});
+    EXPECT_EQ(strip_timestamps(r.out),
+              "TIMESTAMP  INFO command{command=\"package-inspect\"}: starting command\n"
+              "TIMESTAMP  INFO command{command=\"package-inspect\"}: reading application package\n");
+    EXPECT_EQ(r.err, "Error: Cap'n Proto error: Premature EOF\n\nCaused by:\n    Premature EOF\n");
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 // The message library's description of a text without its terminator quotes the byte found in
@@ -78,8 +92,9 @@
     char byte;
     std::string quoted;
   };
+  // Bytes that are not UTF-8 show as U+FFFD; an ordinary character stays as it is.
   for (const Case& c : {Case{'\n', "\\n"}, Case{'\r', "\\r"}, Case{'\x1b', "\\u{1b}"},
-                        Case{'\x9b', "\xef\xbf\xbd"}}) {
+                        Case{'\x9b', "\xef\xbf\xbd"}, Case{'\xff', "\xef\xbf\xbd"}, Case{'x', "x"}}) {
     std::string broken = good;
     broken[text + app.compiler_version.size()] = c.byte;
     testing_support::write_file(dir / "broken.pkg", broken);
@@ -93,17 +108,42 @@
   }
 }
 
-// Symbols named by overlapping suffixes of one long name print far more than the file holds;
-// the output is the summary's JSON and one line feed.
-TEST(HostileInput, ObjectInspectOfOverlappingNames) {
-  const Bytes object = testing_support::overlapping_suffix_object();
-
+// Runs object-inspect on `object` and returns its output, after checking that it is the summary's
+// JSON and one line feed.
+std::string inspected(const Bytes& object) {
   TempDir dir;
   testing_support::write_file(dir / "k.o", text_of(object));
   ProcessResult r = run_tarvex({"object-inspect", (dir / "k.o").string()}, {{"TARVEX_LOG", ""}});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out == ipu::elf::to_json(ipu::elf::inspect_object(object)) + "\n");
+  return r.out;
+}
+
+// Symbols named by overlapping suffixes of one long name print far more than the file holds.
+TEST(HostileInput, ObjectInspectOfOverlappingNames) {
+  const Bytes object = testing_support::overlapping_suffix_object();
+  EXPECT_GT(inspected(object).size(), object.size());
+}
+
+// Counted in the output itself, not through the library's JSON: every suffix ends in the name's
+// last character, which no other text of the summary ends in. There are more symbols than
+// suffixes, so names repeat, and each repeat is printed.
+TEST(HostileInput, ObjectInspectPrintsEveryOverlappingName) {
+  const std::string name = "overlapping_kernel_Z";
+  constexpr std::uint32_t kSymbols = 64;
+  for (const bool defined : {false, true}) {
+    SCOPED_TRACE(defined);
+    const Bytes object = testing_support::overlapping_suffix_object(name, kSymbols, 3, defined);
+    const std::string out = inspected(object);
+    std::size_t printed = 0;
+    for (std::size_t at = out.find("Z\""); at != std::string::npos; at = out.find("Z\"", at + 1)) ++printed;
+    EXPECT_EQ(printed, kSymbols);
+    const std::vector<std::string> symbols = ipu::elf::inspect_object(object).defined_symbols;
+    EXPECT_EQ(symbols.size(), defined ? kSymbols : 1u);
+    EXPECT_TRUE(std::is_sorted(symbols.begin(), symbols.end()));
+    for (const std::string& symbol : symbols) EXPECT_TRUE(name.ends_with(symbol)) << symbol;
+  }
 }
 
 }  // namespace
